Loading a large JSON library fixture does avoidable work. For each member of a media item, the reader tries the known names one after another, so "album" or a key it ignores is tested against all ten. The persistent IDs of all playlists are also kept until the whole fixture is read, although only those of loved-songs playlists are ever used. Please make item members cheaper to recognise, and stop holding the IDs of other playlists once each playlist is read. Accepted fixtures, results and error texts must stay exactly as they are.

The cost of reading a fixture grows with two numbers: how many members the media items have in total, and how many persistent IDs the playlists list. Both paths do more than their result needs. A library with tens of thousands of items runs the member callback in readItem hundreds of thousands of times, so this callback is the first place to look.

Today that callback starts with a loop over the integers table, which holds mediaKind, totalTime, playCount and rating. Each round compares the key with a const char*, so the length of the table's name has to be known before the comparison can even reject on size. A key that is none of these four then falls into an if chain that tries persistentID, title, isRatingComputed, lastPlayedDate, artist and album in turn.

Counting the attempts shows the waste. "mediaKind" matches on the first try, but "title" matches on the sixth, "artist" on the ninth and "album" on the tenth. An item that carries all ten members once needs 55 attempts in total. A key that the reader ignores, such as "genre", always costs ten.

Most of these attempts fail on length alone, and the lengths of the ten names are well spread. "title" and "album" have 5 characters, "rating" and "artist" have 6, and "mediaKind", "totalTime" and "playCount" have 9. "persistentID", "lastPlayedDate" and "isRatingComputed" are alone at 12, 14 and 16. A switch on key.size() therefore leaves at most three names to compare, and a key of any other length is dismissed with no comparison at all.

With the switch, "title" takes one comparison and "album" takes two. "genre" also has 5 characters, so it is compared with "title" and "album" and then ignored. The full item drops from 55 comparisons to 15. "playCount" stays at three, because it shares its length with two names that are tried before it, and that is acceptable.

I considered a hash map from name to handler, but hashing every key costs more than one size check and one or two short comparisons, and it needs a table that is built at run time. Reordering the present chain by frequency would help some keys and still leave the ignored ones at ten attempts. Predicting the next key from the order in the previous item would be faster still for regular files, but it adds state that is hard to justify for ten names.

The integers table has no purpose once the switch selects the member, so it goes, and so does the include of tuple. A small local lambda, readInteger, takes the field and its bit, so the four integer members still share one piece of code. The bits keep their meaning: each is the key's place in required, with persistentID at bit 0 and isRatingComputed at bit 6. The first missing key is therefore reported in the same order as now.

Nothing changes in how a value is checked. Each branch calls the same function with place / key and the same expectation text as today. An item with "rating": "high" still fails at the place ending in ".rating" with "is not an integer". A repeated key still assigns again, so its last value stands.

The second weakness is in the playlists. readPlaylist returns a FixturePlaylist with its own vector of IDs, and readFixture collects all of these in fixture.playlists. Only at the end does fromText walk over them and insert the IDs of those whose distinguishedKind equals lovedSongsPlaylistKind. A library with many ordinary playlists therefore holds every one of their IDs in memory at once, in as many separate allocations, and then drops them.

The IDs of an ordinary playlist cannot simply be skipped, because a wrong one must still be rejected, as it is now. Nor can they be sorted out while they are read, because "distinguishedKind" may follow "items" in the text, and a repeated "distinguishedKind" replaces the earlier one. So readPlaylist gathers the IDs first and decides at the end. The vector it gathers them in belongs to readFixture and is cleared for each playlist, so its storage is reused. A loved-songs playlist puts its IDs straight into a set in Fixture, which fromText then moves into contents_.loved.

Take two playlists, one of kind 52 with items [11, 12] and one of kind 0 with items [12, 13, 14]. Today five IDs sit in two vectors until the whole document has been read, and then 11 and 12 are inserted into the loved set. With the change, 11 and 12 enter the set when the first playlist ends, and the buffer never holds more than three IDs. The loved set is {11, 12} in both cases, and the IDs are inserted in the same sequence.

One detail is easy to lose here. The index in an error place currently comes from fixture.playlists.size(), and that vector disappears. A separate counter takes over. It has to live outside the member callback, because a repeated "playlists" key continues the numbering today instead of starting again at 0. Inside a playlist the index still comes from the number of IDs gathered so far, which is why the buffer must be cleared at the start of each playlist and not at the start of each "items" list.

When the fixture asks for a LibraryOpenError, the loved set has by then been filled for nothing. That is a small loss on a path that exists to simulate a failure, and avoiding it would need a condition that depends on key order. The interface stays as it is, so the fuzz target that calls JsonLibrarySource::parse is unaffected.

The existing tests of the format should pass untouched. I would pin down the cases where the new structure could slip: an ignored key with the same length as a known one, such as "genre"; a playlist that gives "items" before "distinguishedKind"; an ordinary playlist after a loved one, whose IDs must not leak into the loved set; and a bad ID in the second playlist, which must be named as "playlists[1].items[0]" when it comes first there. A repeated "playlists" key with an error in the second list would guard the counter.

@@ -15,7 +15,8 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
-#include <tuple>
+#include <unordered_set>
+#include <vector>
 
 namespace qb {
 
@@ -112,14 +113,9 @@
     std::optional<std::string> description;
 };
 
-struct FixturePlaylist {
-    int64_t distinguishedKind = 0;
-    std::vector<uint64_t> itemPersistentIDs;
-};
-
 struct Fixture {
     std::vector<LibraryMediaItem> items;
-    std::vector<FixturePlaylist> playlists;
+    std::unordered_set<uint64_t> loved; // the IDs in all loved-songs playlists
     bool reloadDataFails = false;
     std::optional<OpenError> openError;
 };
@@ -158,77 +154,97 @@
 
 // Unknown keys are ignored; lastPlayedDate, artist and album may be left out.
 LibraryMediaItem readItem(Value v, const Place& place) {
-    using Item = LibraryMediaItem;
     // The required keys, in the order their absence is reported.
     static constexpr std::initializer_list<const char*> required = {
         "persistentID", "mediaKind", "title",           "totalTime",
         "playCount",    "rating",    "isRatingComputed"};
     // Each bit is the key's place in required: persistentID is bit 0, title 2 and isRatingComputed
-    // 6, filled in the chain below.
-    static constexpr std::tuple<const char*, int64_t Item::*, unsigned> integers[] = {
-        {"mediaKind", &Item::mediaKind, 1u << 1},
-        {"totalTime", &Item::totalTime, 1u << 3},
-        {"playCount", &Item::playCount, 1u << 4},
-        {"rating", &Item::rating, 1u << 5}};
+    // 6, filled in the switch below.
     unsigned seen = 0;
-    Item item;
+    LibraryMediaItem item;
     jsonread::forEachMember(object(v, place), [&](std::string_view key, Value value) {
-        for (const auto& [name, field, bit] : integers)
-            if (key == name) {
-                item.*field = integer(value, place / key);
-                seen |= bit;
-                // Returns from the member callback only, so the key is not tried against the chain
-                // below.
-                return;
+        // The comma operator runs both the assignment and the marking, here and below.
+        const auto readInteger = [&](int64_t& field, unsigned bit) {
+            field = integer(value, place / key), seen |= bit;
+        };
+        // This runs for every member of every item. The length leaves three names at most to
+        // compare, and none for most unknown keys.
+        switch (key.size()) {
+        case 5:
+            if (key == "title") {
+                item.title = text(value, place / key), seen |= 1u << 2;
+            } else if (key == "album") {
+                item.album = readPart<LibraryAlbum>(
+                    value, place / key,
+                    [](LibraryAlbum& a, std::string_view name) -> std::optional<std::string>* {
+                        if (name == "title") return &a.title;
+                        return name == "albumArtist" ? &a.albumArtist : nullptr;
+                    });
             }
-        if (key == "persistentID") {
-            // The comma operator runs both the assignment and the marking.
-            item.persistentID = persistentID(value, place / key), seen |= 1u;
-        } else if (key == "title") {
-            item.title = text(value, place / key), seen |= 1u << 2;
-        } else if (key == "isRatingComputed") {
-            item.isRatingComputed = expect<bool>(value, place / key, "is not a boolean"),
-            seen |= 1u << 6;
-        } else if (key == "lastPlayedDate") {
-            item.lastPlayedDate = optionalNumber(value, place / key);
-        } else if (key == "artist") {
-            item.artist = readPart<LibraryArtist>(value, place / key,
-                                                  [](LibraryArtist& a, std::string_view name) {
-                                                      return name == "name" ? &a.name : nullptr;
-                                                  });
-        } else if (key == "album") {
-            item.album = readPart<LibraryAlbum>(
-                value, place / key,
-                [](LibraryAlbum& a, std::string_view name) -> std::optional<std::string>* {
-                    if (name == "title") return &a.title;
-                    return name == "albumArtist" ? &a.albumArtist : nullptr;
-                });
+            break;
+        case 6:
+            if (key == "rating") {
+                readInteger(item.rating, 1u << 5);
+            } else if (key == "artist") {
+                item.artist = readPart<LibraryArtist>(
+                    value, place / key, [](LibraryArtist& a, std::string_view name) {
+                        return name == "name" ? &a.name : nullptr;
+                    });
+            }
+            break;
+        case 9:
+            if (key == "mediaKind")
+                readInteger(item.mediaKind, 1u << 1);
+            else if (key == "totalTime")
+                readInteger(item.totalTime, 1u << 3);
+            else if (key == "playCount")
+                readInteger(item.playCount, 1u << 4);
+            break;
+        case 12:
+            if (key == "persistentID")
+                item.persistentID = persistentID(value, place / key), seen |= 1u;
+            break;
+        case 14:
+            if (key == "lastPlayedDate") item.lastPlayedDate = optionalNumber(value, place / key);
+            break;
+        case 16:
+            if (key == "isRatingComputed")
+                item.isRatingComputed = expect<bool>(value, place / key, "is not a boolean"),
+                seen |= 1u << 6;
+            break;
+        default:
+            break;
         }
     });
     requireKeys(place, seen, required);
     return item;
 }
 
-FixturePlaylist readPlaylist(Value v, const Place& place) {
-    FixturePlaylist playlist;
+// Adds the IDs of a loved-songs playlist to `loved`; those of any other playlist are only checked.
+// The kind may come after the items, so the IDs wait in `ids`, a buffer that the caller lends to
+// one playlist after another.
+void readPlaylist(Value v, const Place& place, std::vector<uint64_t>& ids,
+                  std::unordered_set<uint64_t>& loved) {
+    ids.clear();
+    int64_t distinguishedKind = 0;
     unsigned seen = 0;
     jsonread::forEachMember(object(v, place), [&](std::string_view key, Value value) {
         if (key == "distinguishedKind") {
-            playlist.distinguishedKind = integer(value, place / key), seen |= 1u;
+            distinguishedKind = integer(value, place / key), seen |= 1u;
         } else if (key == "items") {
             const Place items = place / key;
             jsonread::forEachElement(expect<jsonread::Array>(value, items, "is not an array"),
                                      [&](Value id) {
                                          // The element's index is the count read so far, so the
                                          // third ID fails as "playlists[0].items[2]".
-                                         const Place at = items[playlist.itemPersistentIDs.size()];
-                                         playlist.itemPersistentIDs.push_back(persistentID(id, at));
+                                         const Place at = items[ids.size()];
+                                         ids.push_back(persistentID(id, at));
                                      });
             seen |= 2u;
         }
     });
     requireKeys(place, seen, {"distinguishedKind", "items"});
-    return playlist;
+    if (distinguishedKind == lovedSongsPlaylistKind) loved.insert(ids.begin(), ids.end());
 }
 
 // Null stands for an absent key at the top; the items of a repeated list add up.
@@ -240,6 +256,9 @@
     }
     const Place top;
     Fixture fixture;
+    // Out here so that a repeated "playlists" goes on counting where the first one stopped.
+    size_t playlistCount = 0;
+    std::vector<uint64_t> ids;
     jsonread::forEachMember(root, [&](std::string_view key, Value value) {
         if (jsonread::takeNull(value)) return;
         const Place place = top / key;
@@ -255,8 +274,7 @@
         } else if (key == "playlists") {
             jsonread::forEachElement(
                 expect<jsonread::Array>(value, place, "is not an array"), [&](Value playlist) {
-                    fixture.playlists.push_back(
-                        readPlaylist(playlist, place[fixture.playlists.size()]));
+                    readPlaylist(playlist, place[playlistCount++], ids, fixture.loved);
                 });
         }
     });
@@ -325,12 +343,7 @@
     std::unique_ptr<JsonLibrarySource> source(new JsonLibrarySource);
     source->readFails_ = fixture.reloadDataFails;
     source->contents_.items = std::move(fixture.items);
-    // Only playlists whose distinguishedKind equals lovedSongsPlaylistKind count; the IDs of
-    // several such playlists go into the one loved collection.
-    for (const FixturePlaylist& playlist : fixture.playlists)
-        if (playlist.distinguishedKind == lovedSongsPlaylistKind)
-            source->contents_.loved.insert(playlist.itemPersistentIDs.begin(),
-                                           playlist.itemPersistentIDs.end());
+    source->contents_.loved = std::move(fixture.loved);
     return source;
 }
 
